When the pseudo-terminal peer or the temporary folder cannot do its job, the tests learn only that something is false or missing. A peer that fails to open gives no reason, a write or read that fails on the master is dropped silently, and a file or link that cannot be made yields a bare false. Please have these failures explained on stderr, naming the operation, what it worked on and the system's reason where there is one. Input left without a line end when the peer stops should be shown too. Return values and recorded lines stay as they are.

The constructor of PtyPeer has several ways to give up, and all of them look the same from outside. posix_openpt, grantpt and unlockpt share one condition with a plain return, and ptsname_r and the open of the slave each have another. A test then sees ok() return false, with no hint whether the machine has run out of pseudo-terminals, lacks permission or has no usable device folder. These causes need different remedies, and errno holds the answer at the moment of the return.

The terminal settings have a quieter problem. If tcgetattr fails, the whole block is skipped, and the result of tcsetattr is ignored. The comment there says what follows: with echo left on, replies come back to run() as received lines. A test would then fail on the contents of lines(), far from the cause. I keep going after such a failure, because ok() is true today in that case and should stay true, but I report it.

At run time, send() returns on the first write that does not make progress, and run() ignores a failed read and polls again. In both cases the library under test simply gets no answer, which looks exactly like a handler that chose to stay silent. TempDir behaves much the same way: a failed mkdtemp leaves path_ empty, the error code from remove_all is discarded, and write() and link() return only a bool.

The smallest useful remedy is a message on stderr at the place of failure. An error string stored in PtyPeer with an accessor would be tidier for assertions, but it needs a change to the class declaration, and every test would have to print it. Throwing from the constructor would change what callers get, since ok() exists so that they can ask. Writing to stderr leaves every return value alone and helps the existing assertions without touching them.

I want one format for all these messages, so a small local function takes the name of the call, its subject and an error number. It takes the subject as a C string on purpose. Building a std::string in the same argument list as errno could allocate before errno is read, and the order of evaluation of arguments is not fixed. Where the subject has to be assembled, as in send() and link(), I save the error number first. ptsname_r is a separate case, because it returns its error number, so I use that value instead of errno.

The thread in run() and the test's own thread can both report. Each message therefore goes out in a single fputs call with its newline included, so that two messages do not run into each other. I do not take mutex_ for this, as it guards the recorded lines and the handler, and output to stderr has nothing to do with either.

A failing read needs some care. If the master is broken, the read may fail on every pass of the loop, and a message each time would bury the test output. I remember the last error number and report only when a different one appears. EINTR is left out, because an interrupted read is harmless and the loop simply tries again. I leave the poll result alone: a bad descriptor is flagged through revents with a positive return, so it reaches the read and is reported there with its cause.

One more silent case is not a system error at all. Bytes without a final '\n' collect in line and are never recorded, so a library that forgets the line end produces an empty lines() and no clue. When the loop ends, I print whatever is left. Suppose the library sends "echo\r" and nothing more before the peer is destroyed. Today the five bytes vanish. With the new code stderr shows: vreader-test: run() stopped with an unfinished line "echo\x0D". The escape matters, because a raw carriage return would move the cursor and hide the very detail that explains the problem.

The same escaping serves send(). Take the sixteen bytes "0123456789ABCDEF", which the serial tests do send, and assume that the first write accepts four and the next fails with EIO. At present send() returns and the caller knows nothing. With the new code it still returns at that point, but first prints that write failed on unsent bytes "456789ABCDEF", followed by the system's text for EIO. If write returns 0, errno carries no meaning, so I pass 0 and the message ends after the bytes.

For link(), the tests often pass the peer's slave_path() as the target, and that string is empty when the constructor gave up before opening the slave. On Linux, symlink with an empty target fails with ENOENT, so today the test shows only a false assertion on the link. With the new code the failed constructor call has already been named, and the symlink message shows the arrow with nothing after it. An unlink that fails with ENOENT is the normal first use and stays quiet. Any other unlink error is reported, since symlink would then probably fail with a less helpful "File exists".

TempDir::write goes through std::ofstream, which promises no error number. I set errno to 0 before opening, so that a stale value from an earlier call is not blamed, and the reason is printed only when the library leaves one. The check stays where the returned bool is computed today. A failure that appears only when the stream flushes on destruction would need a different return value to be useful, and I do not want to change results here.

A test for this should pin down that the results do not move: link() to an empty target still returns false, and write() into a missing subfolder still returns false, with one message each that names the path. A normal exchange of complete lines, with a fresh link and a successful write, should leave stderr empty. A test that sends a fragment without '\n' should still find nothing recorded for it in lines(), and should find the fragment in the message after the peer is destroyed. Matching the exact system text would be fragile, so the call name and subject are enough.

@@ -12,29 +12,77 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace brix::test {
 
+namespace {
+
+constexpr const char* kMaster = "the pseudo-terminal master";
+
+// One fputs() per message, so that messages from the tests and from run() do not mix.
+void say(const std::string& text) {
+    std::fputs(("vreader-test: " + text + "\n").c_str(), stderr);
+}
+
+// The subject is a C string so that a caller can pass errno beside it without allocating first.
+// An err of 0 means that the cause is not known.
+void report(const char* call, const char* subject, int err) {
+    std::string text = std::string(call) + " failed on " + subject;
+    if (err != 0) text += ": " + std::generic_category().message(err);
+    say(text);
+}
+
+// Quotes bytes for a message, with control and non-ASCII bytes as \xNN.
+std::string printable(const std::string& bytes) {
+    std::string out;
+    for (unsigned char c : bytes) {
+        char hex[5];
+        std::snprintf(hex, sizeof hex, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+        out += hex;
+    }
+    return "\"" + out + "\"";
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer(Handler handler) : handler_(std::move(handler)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    // An early return leaves slave_ at -1 and starts no thread, so ok() is false.
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
+    // An early return leaves slave_ at -1 and starts no thread, so ok() is false. The reason
+    // goes to stderr.
+    const char* failed = nullptr;
+    if (master_ < 0) failed = "posix_openpt";
+    else if (grantpt(master_) != 0) failed = "grantpt";
+    else if (unlockpt(master_) != 0) failed = "unlockpt";
+    if (failed) {
+        report(failed, kMaster, errno);
+        return;
+    }
     char name[128];
-    if (ptsname_r(master_, name, sizeof name) != 0) return;
+    if (const int err = ptsname_r(master_, name, sizeof name); err != 0) {
+        report("ptsname_r", kMaster, err);
+        return;
+    }
     slave_path_ = name;
     // Holding the slave open keeps the master readable while the library's port is
     // closed between connects.
     slave_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave_ < 0) return;
+    if (slave_ < 0) {
+        report("open", name, errno);
+        return;
+    }
     struct termios tio;
     if (tcgetattr(slave_, &tio) == 0) {
         // With echo left on, replies written to the master would come back to run() as received
         // lines.
         cfmakeraw(&tio);
-        tcsetattr(slave_, TCSANOW, &tio);
+        if (tcsetattr(slave_, TCSANOW, &tio) != 0) report("tcsetattr", name, errno);
+    } else {
+        report("tcgetattr", name, errno);
     }
     thread_ = std::thread([this] { run(); });
 }
@@ -62,18 +110,28 @@
     size_t done = 0;
     while (done < bytes.size()) {
         ssize_t w = write(master_, bytes.data() + done, bytes.size() - done);
-        if (w <= 0) return;
+        if (w <= 0) {
+            const int err = w < 0 ? errno : 0;
+            report("write", ("unsent bytes " + printable(bytes.substr(done))).c_str(), err);
+            return;
+        }
         done += static_cast<size_t>(w);
     }
 }
 
 void PtyPeer::run() {
     std::string line;
+    // A broken master can fail on every pass, so the same error is not reported twice in a row.
+    int last_error = 0;
     while (!stop_) {
         struct pollfd p = {master_, POLLIN, 0};
         if (poll(&p, 1, 20) <= 0) continue;
         char buf[256];
         ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && errno != EINTR && errno != last_error) {
+            last_error = errno;
+            report("read", kMaster, last_error);
+        }
         if (n <= 0) continue;
         for (ssize_t i = 0; i < n; i++) {
             if (buf[i] != '\n') {
@@ -94,29 +152,44 @@
             line.clear();
         }
     }
+    // Bytes without a line end are not in lines_, so a test could not tell that they came.
+    if (!line.empty()) say("run() stopped with an unfinished line " + printable(line));
 }
 
 TempDir::TempDir() {
     char tmpl[] = "/tmp/vreader-test-XXXXXX";
-    if (mkdtemp(tmpl)) path_ = tmpl;
+    if (mkdtemp(tmpl)) {
+        path_ = tmpl;
+    } else {
+        report("mkdtemp", tmpl, errno);
+    }
 }
 
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
+    if (ec) report("remove_all", path_.c_str(), ec.value());
 }
 
 bool TempDir::write(const std::string& name, const std::string& text) const {
-    std::ofstream out(file(name), std::ios::binary | std::ios::trunc);
+    const std::string full = file(name);
+    // The stream need not set errno, so an older value must not pass for the cause.
+    errno = 0;
+    std::ofstream out(full, std::ios::binary | std::ios::trunc);
     out << text;
+    if (!out) report("write", full.c_str(), errno);
     return static_cast<bool>(out);
 }
 
 bool TempDir::link(const std::string& name, const std::string& target) const {
-    // symlink() fails on an existing name, so an old link goes first.
-    unlink(file(name).c_str());
-    return symlink(target.c_str(), file(name).c_str()) == 0;
+    const std::string full = file(name);
+    // symlink() fails on an existing name, so an old link goes first. Usually there is none.
+    if (unlink(full.c_str()) != 0 && errno != ENOENT) report("unlink", full.c_str(), errno);
+    if (symlink(target.c_str(), full.c_str()) == 0) return true;
+    const int err = errno;
+    report("symlink", (full + " -> " + target).c_str(), err);
+    return false;
 }
 
 }  // namespace brix::test
